The read-ahead worker thread starts with the signal mask of whichever thread constructs the reader. A signal sent to the process, such as SIGINT or SIGCHLD, can therefore run the program's handler on the worker, even while the program's own thread has that signal blocked. Keep such signals off the worker, without changing the caller's mask once construction finishes or fails. Fault handlers and background reads from a terminal must keep working as now.

The constructor starts the worker with `system::StartThread` and does nothing about signals. A new thread inherits the mask of the thread that creates it, so the worker usually begins with everything unblocked. The kernel may deliver a signal sent to the process to any thread that does not block it. If the program blocks SIGINT on its own thread around some critical work after the reader exists, the worker becomes the eligible thread and the handler runs there at once. The program did not ask for this thread, so it has no good way to prevent that.

The mask has to be in place before the worker runs its first instruction. Calling `pthread_sigmask` at the top of `Work` would leave a short window in which a signal could still land on the worker. Blocking in the creating thread and letting the worker inherit the mask closes that window. A small scoped class suits this, because `StartThread` can throw: its destructor puts the caller's mask back on both paths, and on failure it does so before the catch block closes `stopFd`. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. If a thread causes SIGSEGV or SIGBUS while that signal is blocked, the kernel ends the process without running an installed handler, so the signals for synchronous faults stay out of the set. SIGTTIN needs the same care, since the source may be a terminal. When a background job reads its terminal with SIGTTIN blocked, the read fails with EIO instead of stopping the job until it returns to the foreground. That would turn a normal job-control stop into a read error. The cost is that a program's own SIGTTIN handler may still run on the worker, which I accept.

Take a caller whose mask is empty at construction. Under the present lines the worker's mask is empty too, so a later SIGINT can reach it. With the scoped mask the worker keeps SIGINT blocked, while the caller's mask is empty again after construction. If the caller already blocks SIGTTIN, `SIG_BLOCK` only adds to its mask, so the worker still inherits that choice as it does today. I call `pthread_sigmask` directly and do not check its result, because with a valid operation and valid sets it has no failure to report.

A test should construct the reader on an empty pipe, so that the worker stays alive, then block SIGUSR1 on its own thread and send it to the process. The handler must not run until the test unblocks the signal; today it can run on the worker. A second test should compare the caller's mask before and after construction, once normally and once with a `ThreadStarting` hook that throws.

@@ -1,6 +1,7 @@
 // TBlockReadAhead: handing out the blocks that a worker thread fills ahead of the line reader.
 #include "platform/block_read_ahead.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 
 #include <cerrno>
@@ -10,6 +11,33 @@
 #include "platform/system_calls.h"
 
 namespace quirn {
+
+namespace {
+
+// Blocks signals in the calling thread for as long as the object lives. A thread started meanwhile
+// inherits the mask and keeps it, so signals sent to the process are handled on the program's threads.
+class TWorkerSignalMask {
+ public:
+  TWorkerSignalMask() noexcept {
+    // Left as the caller has them: the faults a thread raises itself, which end the process without
+    // asking its handler when blocked, and SIGTTIN, without which a background job's read from the
+    // terminal fails with EIO instead of stopping the job.
+    static constexpr int kept[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGTTIN};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal : kept)
+      sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TWorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TWorkerSignalMask(const TWorkerSignalMask&) = delete;
+  TWorkerSignalMask& operator=(const TWorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 TBlockReadAhead::TBlockReadAhead(TBlockSource source, Filler fill, TTextBlock (*makeBlock)(),
                                  std::size_t blockCount)
@@ -23,6 +51,7 @@
     if (source_.stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   }
   try {
+    const TWorkerSignalMask mask;  // inherited by the worker; the caller's own comes back after this
     worker_ = system::StartThread(&TBlockReadAhead::Work, this);
   } catch (...) {  // a refused thread, or no memory for its state
     if (source_.stopFd >= 0) system::Close(source_.stopFd);
